The test for inputs the design cannot handle promises more than it checks. Its comments say that whatever is designed is made of numbers and that the rest of the manifold keeps its design. Yet it looks at only some of a room's results, two numbers per loop and two totals, and then at one room and one loop. A NaN elsewhere, or a bedroom lost with the bathroom, would go unnoticed. Please make the test hold to both promises and say which result is wrong. A planned heat, leader length or measured length that is not a number should be covered as well.

The closing part of inputsItCannotDesign states two promises in its comment: whatever is designed is made of numbers, and the rest of the manifold still has its design. I read the checks below that comment against it, and neither promise is really tested. The design itself may well be correct. The fault is in the test's logic, which would accept results that break the statement it claims to verify.

For rooms, allFiniteRoom looks at eleven fields: designFlux, heatOutput, excess, supplementaryHeat, drop, returnTemp, downwardOutput, massFlow, the two mean floor temperatures and waterOutput. A RoomDesign carries many more numbers than that. The limit output, the limit excess, the mean water temperature, both resistances and the flow factor are all absent. For loops the test looks only at pressureDrop and flowLpm, and for the manifold only at massFlow and mixedReturnTemp.

Take the row "area 0" and suppose that a bedroom came back designed but with a NaN in limitOutput. Under the present lines allFiniteRoom returns true, because limitOutput is not in its list, and the row passes. With the new check the same room yields the name "qG", and the row fails with a message that gives the room index and that name. The present QVERIFY could only report that its whole condition was false, without naming the room or the field.

The second promise is weaker still. When `designed` is true, the test asks only that the living room and loop 0 are designed. If "area 0" on the bathroom also left a bedroom with a RoomProblem, the finiteness loop would skip that bedroom, because it is not designed, and the final check would never look at it. The row would pass although the bathroom's fault had spread to another room.

The file already has what I need for the first promise. roomQuantity and loopQuantity each build a QHash from short names to results, and then take a single entry from it. If the hash is returned by a function of its own, the printed tables and the finiteness check can share it. I prefer that to extending allFiniteRoom by hand, because a second list of fields is exactly what falls behind when the first one grows. A name added later for a table is then checked for finiteness too.

roomQuantity and loopQuantity keep their signatures and still return NAN for an unknown name, so the table tests need no change. The eleven fields of allFiniteRoom all have an entry in the room hash, under names such as "qdes", "q", "dTH" and "Qwater". The two loop numbers are there as "kPa" and "lpm". Replacing the old helper therefore drops no check.

The new helper returns the names of the offending entries rather than a bool. An empty string means that everything is finite. QHash has no fixed iteration order, so I sort the names to keep a failure message the same from run to run.

The loop hash reads its leader entries through value_or, so a loop without leader data contributes the zeros of a default-constructed LeaderHeat. Those are finite and cause no false alarm. "Ro/Ru" is a quotient, so it deserves a thought: it could only become infinite with a zero downward resistance, and a room whose R_u is not above 0 is reported as BelowUnknown rather than designed. Because I evaluate the room hash for designed rooms only, that case does not reach the check.

For the totals I keep the unconditional check on massFlow and mixedReturnTemp exactly as it is, since it also covers rows in which nothing is designed. The supply temperature, its excess and the remaining totals are checked only where the manifold is designed. The design's stated contract is that no NaN reaches a designed number, and I do not want the test to demand more than that for a manifold without a design.

For the second promise, asking for designed() on more rooms would help, but a stronger statement is available. Each row with `designed` true changes only the bathroom or its loop, and a bathroom never sets the supply temperature. The other three rooms with loops and their four loops should therefore give the very same numbers as the unchanged example. So I design the example once before the change is applied, and compare the hashes of rooms kLiving, kBed1 and kBed2 and of loops 0 to 3 with that design.

Exact comparison is right here, because the same code runs on the same inputs and there is no rounding difference to allow for. If a NaN ever got into one of these hashes, the equality would fail as well, since NaN is not equal to itself. I leave the corridor out: it has no loops and no design, and its incoming leader heat may legitimately change when the bathroom's loop fails.

The third gap is the inputs themselves. NaN is the value most likely to produce NaN results, and it also slips past a simple range test, because `NaN < 0` is false. Among the branches that apply a change, only the one for the area sets NAN explicitly, and the comment beside it says that "nan" otherwise reads 0. I would rather not let the other branches depend on how toDouble treats that word, so the shared value becomes NAN whenever the last word is "nan", and the area branch simply uses it.

With that in place, "other nan" puts NAN into otherHeat. The expected answer is RoomProblem::InvalidInput for the bathroom and LoopProblem::RoomProblem for its loop, since a value that is not finite is documented as invalid input for a room. "leader nan" and "measured nan" leave the bathroom itself at RoomProblem::None and give its loop LoopProblem::InvalidInput, the same answers as the existing rows "leader -1" and "measured 0". In all three cases the manifold as a whole stays designed, so the comparison with the unchanged example applies to them too.

I considered a NaN for the surface limit and for the temperature below as well. Both are optional values whose treatment I would have to confirm in the design code first, so I keep to the three inputs whose answers are documented. No existing row changes its expectation, and the rows for σ_des, the reversed pair and the unloaded rooms have `designed` false, so they skip the comparison. The extra cost is one more design of a five-room manifold per row, which is negligible.

@@ -24,10 +24,10 @@
 
 // Maps the short names used in the data tables to a room's results. Booleans and enums become
 // doubles so they compare with printed "0", "1" or "2". "mh" is m·3600, so 0.1228506 kg/s gives
-// 442.2622 kg/h. An unknown name gives NaN instead of a plausible number.
-double roomQuantity(const RoomDesign& r, const QString& name) {
+// 442.2622 kg/h.
+QHash<QString, double> roomQuantities(const RoomDesign& r) {
     // clang-format off
-    const QHash<QString, double> all = {
+    return {
         {"KH", r.floor.characteristic}, {"BG", r.floor.limitB}, {"nG", r.floor.limitN},
         {"phi", r.floor.limitPhi}, {"dTHG", r.limitExcess}, {"qG", r.limitOutput},
         {"qGmax", r.limitOutputMax}, {"qlim", r.usableLimit}, {"qdes", r.designFlux},
@@ -41,16 +41,20 @@
         {"rule", double(static_cast<int>(r.dropRule))}, {"leaderIn", r.leaderHeatIn},
     };
     // clang-format on
-    return all.value(name, NAN);
+}
+
+// One room result by its name. An unknown name gives NaN instead of a plausible number.
+double roomQuantity(const RoomDesign& r, const QString& name) {
+    return roomQuantities(r).value(name, NAN);
 }
 
 // Maps table names to a loop's results and its hydraulics. A loop without leader data reads the
 // fields of a default-constructed LeaderHeat.
-double loopQuantity(const LoopDesign& l, const QString& name) {
+QHash<QString, double> loopQuantities(const LoopDesign& l) {
     const hydraulics::PipeFlow& h = l.hydraulics;
     const hydraulics::LeaderHeat leader = l.leader.value_or(hydraulics::LeaderHeat{});
     // clang-format off
-    const QHash<QString, double> all = {
+    return {
         {"A", l.area}, {"L", l.length}, {"di", l.innerDiameter}, {"m", l.massFlow},
         {"mh", l.flowKgh}, {"tm", l.meanWaterTemp}, {"rho", h.water.density},
         {"mu", h.water.viscosity}, {"nu", h.water.kinematicViscosity}, {"V", h.volumeFlowM3h},
@@ -63,7 +67,11 @@
         {"dTL", leader.drop}, {"tRman", leader.returnAtManifold},
     };
     // clang-format on
-    return all.value(name, NAN);
+}
+
+// One loop result by its name, NaN for an unknown name.
+double loopQuantity(const LoopDesign& l, const QString& name) {
+    return loopQuantities(l).value(name, NAN);
 }
 
 using Rows = std::initializer_list<std::pair<const char*, std::initializer_list<const char*>>>;
@@ -83,14 +91,28 @@
     }
 }
 
-// Checks that every listed room result is a finite number.
-bool allFiniteRoom(const RoomDesign& r) {
-    for (const double v :
-         {r.designFlux, r.heatOutput, r.excess, r.supplementaryHeat, r.drop, r.returnTemp,
-          r.downwardOutput, r.massFlow, r.floorTempMean, r.floorTempMeanJgj, r.waterOutput})
-        if (!std::isfinite(v))
-            return false;
-    return true;
+// The manifold's supply and totals under short names.
+QHash<QString, double> manifoldQuantities(const ManifoldDesign& d) {
+    const ManifoldTotals& t = d.totals;
+    // clang-format off
+    return {
+        {"tV", d.designSupplyTemp}, {"dTV", d.designSupplyExcess}, {"m", t.massFlow},
+        {"mh", t.flowKgh}, {"lpm", t.flowLpm}, {"tRmix", t.mixedReturnTemp},
+        {"drop", t.systemDrop}, {"Qroom", t.roomOutput}, {"Qwater", t.waterOutput},
+        {"Qout", t.supplementaryHeat},
+    };
+    // clang-format on
+}
+
+// The names of the quantities that are not finite numbers, sorted so that a failure message does
+// not depend on the hash order. Empty when all of them are finite.
+QString notFinite(const QHash<QString, double>& quantities) {
+    QStringList names;
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+        if (!std::isfinite(it.value()))
+            names << it.key();
+    names.sort();
+    return names.join(", ");
 }
 
 } // namespace
@@ -451,6 +473,12 @@
     QTest::newRow("loop names no room") << "loop room 9" << R::NotServed << L::NoRoom << true;
     QTest::newRow("negative leader") << "leader -1" << R::None << L::InvalidInput << true;
     QTest::newRow("measured length zero") << "measured 0" << R::None << L::InvalidInput << true;
+    // NaN < 0 is false, so a range test alone would let these through.
+    QTest::newRow("planned heat not a number")
+        << "other nan" << R::InvalidInput << L::RoomProblem << true;
+    QTest::newRow("leader not a number") << "leader nan" << R::None << L::InvalidInput << true;
+    QTest::newRow("measured length not a number")
+        << "measured nan" << R::None << L::InvalidInput << true;
     QTest::newRow("pipe without a bore")
         << "wall 0.008" << R::FloorNotApplicable << L::RoomProblem << true;
     QTest::newRow("σ_des zero") << "sigma 0" << R::InvalidInput << L::RoomProblem << false;
@@ -468,11 +496,12 @@
     ManifoldDesignInput in = exampleManifold();
     DesignRoom& bath = in.rooms[kBath];
     const QStringList words = change.split(' ');
-    // Changes without a number, such as "unheated", "pair" or "all unloaded", read 0 here and do
-    // not use it. "nan" also reads 0, so the area is set to NaN explicitly.
-    const double value = words.last().toDouble();
+    // Changes without a number, such as "unheated", "pair" or "all unloaded", do not use the value.
+    const double value = words.last() == "nan" ? NAN : words.last().toDouble();
+    // The example as it stands, designed before the change is applied.
+    const ManifoldDesign untouched = designManifold(in);
     if (words[0] == "area")
-        bath.area = words[1] == "nan" ? NAN : value;
+        bath.area = value;
     else if (words[0] == "other")
         bath.otherHeat = value;
     else if (words[0] == "su")
@@ -505,14 +534,33 @@
     QCOMPARE(d.designed(), designed);
     // Whatever is designed is made of numbers, and the rest of the
     // manifold still has its design.
-    for (const RoomDesign& r : d.rooms)
-        QVERIFY(!r.designed() || allFiniteRoom(r));
-    for (const LoopDesign& l : d.loops)
-        QVERIFY(!l.designed() || (std::isfinite(l.pressureDrop) && std::isfinite(l.flowLpm)));
+    for (std::size_t i = 0; i < d.rooms.size(); ++i) {
+        const RoomDesign& r = d.rooms[i];
+        const QString bad = r.designed() ? notFinite(roomQuantities(r)) : QString();
+        QVERIFY2(bad.isEmpty(), qPrintable(QString("room %1: %2").arg(i).arg(bad)));
+    }
+    for (std::size_t i = 0; i < d.loops.size(); ++i) {
+        const LoopDesign& l = d.loops[i];
+        const QString bad = l.designed() ? notFinite(loopQuantities(l)) : QString();
+        QVERIFY2(bad.isEmpty(), qPrintable(QString("loop %1: %2").arg(i).arg(bad)));
+    }
     QVERIFY(std::isfinite(d.totals.massFlow) && std::isfinite(d.totals.mixedReturnTemp));
-    // When only the bathroom fails, the living room and its first loop must keep their design.
-    if (designed)
-        QVERIFY(d.rooms[kLiving].designed() && d.loops[0].designed());
+    if (designed) {
+        const QString bad = notFinite(manifoldQuantities(d));
+        QVERIFY2(bad.isEmpty(), qPrintable(QString("manifold: %1").arg(bad)));
+        // Only the bathroom or its loop fails, and a bathroom never sets the supply: the other
+        // rooms and their loops keep exactly the numbers of the unchanged example.
+        for (const std::size_t i : {kLiving, kBed1, kBed2}) {
+            QVERIFY2(d.rooms[i].designed(), qPrintable(QString("room %1").arg(i)));
+            QVERIFY2(roomQuantities(d.rooms[i]) == roomQuantities(untouched.rooms[i]),
+                     qPrintable(QString("room %1 changed").arg(i)));
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            QVERIFY2(d.loops[i].designed(), qPrintable(QString("loop %1").arg(i)));
+            QVERIFY2(loopQuantities(d.loops[i]) == loopQuantities(untouched.loops[i]),
+                     qPrintable(QString("loop %1 changed").arg(i)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(En1264DesignTest)
